When the received-list benchmarks cannot measure, they hide why. Opening the list reports only "load failed". Starting QorRList reports one sentence, whether the program failed to start, never registered a frame or never closed. Neither says whether the full or the empty list was involved. Worse, a list file that could not be written whole goes unnoticed, so a missing or short list can be timed as the full one and give a flattering ratio. Each of these failures should skip the benchmark with a message naming the list and the step that failed.

Both benchmarks go through MeasureAgainstEmpty, which calls an open function for the full list and then for the empty one, and treats a negative result as failure. The only text it can show is the fixed failure string passed in by the benchmark. Everything the open function knew about the problem is reduced to -1 on the way out, so the person reading the skipped run has to guess.

The guess is hardest for StartShowAndClose. It returns -1 when StartChildProgram says no, when no owned frame turns up before the deadline, and when the frame is still registered after the deadline. Those point to a missing binary, a missing session bus or a hang in the program respectively, yet all three print "QorRList did not start, show and close (no session bus?)". The hint about the bus is useful in only one of them.

There is a quieter problem in MakeFolder. It streams the list into a temporary std::ofstream and returns the folder without looking at the stream. ItemListStore::Load documents that a missing list file counts as loaded and empty, returning 1. So if the full list's file cannot be created, OpenList succeeds, both measurements are of an empty list, and the ratio comes out close to 1. That is a wrong result that looks like a very good one, which is worse than an error.

A partial write is similar. List records are 256 bytes, so a write that stops after 1,024,000 bytes leaves exactly 4,000 whole records, which load without complaint and are timed as the full list. If it stops inside a record, the load is refused and the reader sees "load failed", with nothing to suggest that the disk was the cause. I therefore want the write itself checked. The stream has to be closed before it is tested, because buffered data may only reach the file at that point. The empty list must still pass, and it does: writing an empty string and closing the file sets no error flag.

For the reasons I give the open functions a second parameter, a std::string reference that they fill before returning -1. The return value keeps its meaning, so the timing code stays as simple as it is. Exceptions would be the obvious alternative, but these functions already signal failure through -1, and an exception leaving a benchmark function would probably end the whole run instead of skipping one benchmark. Separate negative codes would only need translating back into text somewhere else.

MakeFolder has no such parameter, and I do not think it needs one: it has a single new failure to report, so it returns an empty string when the file was not written whole. MeasureAgainstEmpty checks both folders before its loop and skips with "full list: rcvlst.qor could not be written" or the same text for the empty list. Placing the check there covers both benchmarks at once, and because the function simply returns, its caller carries on with whatever follows the call.

Inside the loop the order matters. Today the empty list is opened even when the full one has just failed. With a shared reason string, a second failure would overwrite the first, and for QorRList it could also mean waiting through another 20-second deadline for nothing. So the baseline is taken only when the first open succeeded. The message then starts with "full list: " or "empty list: " depending on which call returned the negative value.

Take a desktop without a session bus, where EnumerateWindows returns an empty list. Under the present code the run ends with the catch-all sentence. Under the new code it reads "full list: QorRList started but registered no frame within 20 seconds (no session bus?)". If the binary is not there, the text is instead "full list: QorRList did not start from" followed by the program folder and "(is it built?)". The two situations can no longer be confused.

The 20 seconds now appear in two messages as well as in the deadline, so I name the limit kStartLimit and build the texts from it. The close message says the time is counted from the start, since the same deadline covers waiting for the frame and waiting for it to go away. For SkipWithError I pass c_str(), which should suit library versions taking a const char* as well as those taking a std::string.

A successful run should measure what it measures today: the checks sit on failure paths, apart from one stream test per list file and two empty-string tests before the loop and one comparison between the two opens. To try it by hand, I would make the temporary folder's list file unwritable, run without a bus, and run with QorRList absent, and expect a different message each time. An ordinary run should still finish with a ratio and no skip.

@@ -43,15 +43,24 @@
     item.writtenTime = {2025, 4, 1, 9, 15, 30, 2, 90, 0};
     list += item.Pack().value();
   }
-  std::ofstream(folder + "/rcvlst.qor", std::ios::binary) << list;
+  // "" when the file was not written whole: a missing or short list would load all the same
+  // and be measured as if it were the wanted one.
+  std::ofstream file(folder + "/rcvlst.qor", std::ios::binary);
+  file << list;
+  file.close();
+  if (!file) return "";
   return folder;
 }
 
-// Load, fill and show until the first paint is done; the seconds it took.
-double OpenList(const std::string& folder) {
+// Load, fill and show until the first paint is done; the seconds it took, or -1 with the
+// reason in failure.
+double OpenList(const std::string& folder, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   qor::ReceivedItemStore store(folder, "001");
-  if (store.Load() != 1) return -1;
+  if (store.Load() != 1) {
+    failure = folder + "/rcvlst.qor did not load (lock not taken, or not whole records)";
+    return -1;
+  }
   qor::CRecordTableModel<qor::ListRecord> model(
       store.Items(), qor::ReceivedItemStore::Columns(),
       [](const qor::ListRecord& r) { return qor::ReceivedItemStore::RowFlag(r, true); });
@@ -76,14 +85,24 @@
 }
 
 // Each iteration opens the full list (timed) and the empty one; "ratio" is full / empty.
-void MeasureAgainstEmpty(benchmark::State& state, double (*open)(const std::string& folder),
-                         const std::string& full, const std::string& empty, const char* failure) {
+// A folder MakeFolder could not fill ("") or a failed open skips the benchmark, the message
+// naming the list and the reason.
+void MeasureAgainstEmpty(benchmark::State& state,
+                         double (*open)(const std::string& folder, std::string& failure),
+                         const std::string& full, const std::string& empty) {
+  if (full.empty() || empty.empty()) {
+    state.SkipWithError(full.empty() ? "full list: rcvlst.qor could not be written"
+                                     : "empty list: rcvlst.qor could not be written");
+    return;
+  }
+  std::string failure;
   double fullSeconds = 0, emptySeconds = 0;
   for (auto _ : state) {
-    const double seconds = open(full);
-    const double baseline = open(empty);
+    const double seconds = open(full, failure);
+    // Not after a failure: its reason is the one to report.
+    const double baseline = seconds < 0 ? -1 : open(empty, failure);
     if (seconds < 0 || baseline < 0) {
-      state.SkipWithError(failure);
+      state.SkipWithError(((seconds < 0 ? "full list: " : "empty list: ") + failure).c_str());
       break;
     }
     fullSeconds += seconds;
@@ -98,17 +117,24 @@
   const std::string root = std::filesystem::temp_directory_path() / ("qor_rcvlist_bench_" + std::to_string(getpid()));
   const std::string full = MakeFolder(root, kItems);
   const std::string empty = MakeFolder(root, 0);
-  MeasureAgainstEmpty(state, &OpenList, full, empty, "load failed");
+  MeasureAgainstEmpty(state, &OpenList, full, empty);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OpenReceivedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// QorRList started for the user folder until it has shown its list and closed; -1 on failure.
-double StartShowAndClose(const std::string& folder) {
+// How long QorRList may take from its start until its frame is gone again.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// QorRList started for the user folder until it has shown its list and closed; the seconds it
+// took, or -1 with the reason in failure.
+double StartShowAndClose(const std::string& folder, std::string& failure) {
   qor::StartedProgramMap started;
   const auto begin = std::chrono::steady_clock::now();
-  if (!qor::StartChildProgram(started, "QorRList QorConnect 0 0 " + folder + " qor.ini bench")) return -1;
-  const auto deadline = begin + std::chrono::seconds(20);
+  if (!qor::StartChildProgram(started, "QorRList QorConnect 0 0 " + folder + " qor.ini bench")) {
+    failure = "QorRList did not start from " + qor::ProgramFolder() + " (is it built?)";
+    return -1;
+  }
+  const auto deadline = begin + kStartLimit;
   std::optional<qor::WindowInfo> frame;
   while (!frame && std::chrono::steady_clock::now() < deadline) {
     for (const qor::WindowInfo& window : qor::EnumerateWindows()) {
@@ -116,7 +142,11 @@
     }
     if (!frame) QThread::usleep(200);
   }
-  if (!frame) return -1;
+  if (!frame) {
+    failure = "QorRList started but registered no frame within " +
+              std::to_string(kStartLimit.count()) + " seconds (no session bus?)";
+    return -1;
+  }
   qor::CloseStartedWindows(started, qor::CloseForm::kThreadOnly);
   auto registered = [&] {
     for (const qor::WindowInfo& window : qor::EnumerateWindows()) {
@@ -125,7 +155,11 @@
     return false;
   };
   while (registered()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      failure = "QorRList's frame was still registered " + std::to_string(kStartLimit.count()) +
+                " seconds after the start, though asked to close";
+      return -1;
+    }
     QThread::usleep(200);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -144,8 +178,7 @@
   setenv("QOR_WINDIR", (root + "/win").c_str(), 1);
   const std::string full = MakeFolder(root, kItems);
   const std::string empty = MakeFolder(root, 0);
-  MeasureAgainstEmpty(state, &StartShowAndClose, full, empty,
-                     "QorRList did not start, show and close (no session bus?)");
+  MeasureAgainstEmpty(state, &StartShowAndClose, full, empty);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StartReceivedListProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
